The tests of the output guard on Windows ask about one output at a time, always under --trace. A run may also write --events and --record, and the guard promises to refuse an output that is the same file as one before it. That promise has no test here. Two more are missing: that a data file which is not found still counts as one of the script's files, and that asking the guard creates, cuts or writes nothing. Please cover these, including different spellings of one file, because a missed clash costs the operator a file.

The existing loop calls FindOutputClash with exactly one OutputFile, the trace, and with inputs made of the serial port and whatever ScriptFiles returns. That proves the comparison of an output with an input, in several spellings. It cannot prove the other half of the contract, because a list of one output has no earlier output to clash with.

The header of the guard is explicit about that other half. It speaks of the first output that is the same file as an input, or as an output before it, and it says that a refused run has created, cut or written nothing. It also says that ScriptFiles includes data files that are not found, since an output of that name would create the file that the upload then sends. These three statements are what I want to pin down, and I expect nothing that goes beyond them.

A concrete example shows the gap. With --trace on old.log and --events on OLD.LOG, both names reach the same existing file. The present loop asks about old.log alone, with no other output beside it, and expects an empty string, so a guard that skipped the comparison between outputs would still pass. With the new case the answer has to start with "--events " and contain "names the trace file", so the same broken guard would fail.

I use the three options the guard exists for, in the order trace, events, record, and give each case a path for every one of them. The order matters, because the refusal falls on the later output and names the earlier one. For that reason each case states both the option that is refused and the text that follows "names". The documented message begins with the option, so checking the start of the string is fair and stricter than searching for the option anywhere in it.

The spellings follow those that already work against the script: another letter case and the \\?\ prefix. I add a "." component in front of EMPTY.LOG, which Windows folds away when it opens the file. All these spellings name files that exist, so the files' identity is there to be compared. For a file that does not exist yet I repeat exactly the same path. Whether two differently cased names of a missing file count as one is probably handled too, but nothing I know of settles it, so I leave that expectation out.

Acceptance needs a case as well. Old.log, empty.log and new.log as the three outputs are three separate files, two of them already there, and the answer must be empty. Without this case, no test would ask for several outputs to be accepted together.

One case checks which clash is reported. The trace goes to new.log, the events to job.cmd and the record to code.lzs. Both later outputs are wrong, and the contract names the first, so the answer must start with "--events " and name the script. This case also has an acceptable output in front of a refused one, which is where a guard that created files as it went would leave new.log behind.

To notice such traces I compare the whole folder before and after each question. A map from file name to bytes covers all three kinds of damage at once: a created file adds a key, while a cut or rewritten file changes a value. Checking single files by name would be shorter for one case, but it would miss a file that nobody thought to list. The folder holds only a few tiny files, so reading all of them each time costs little.

I put that comparison into a fixture method that also gathers the inputs, and the existing loop goes through it as well. The loop's inputs remain the port as \\.\COM7 followed by the script's files, in the same order, and its expectations stay as they are. It therefore loses no check and gains the one on the folder. The alternative is to repeat the setup of the inputs in each test, which makes it easy to leave the folder check out of one of them.

The data file that is not found needs its own script, because code.lzs exists in the fixture. A script whose S line names gone.lzs, with no such file written, gives that situation. The missing file is probably placed beside the script, as code.lzs is, but I do not have to assume it: the test looks for the entry in ScriptFiles that ends in gone.lzs and uses its path as the output. If the entry is absent, the test stops there, before it dereferences the end iterator.

That last test uses --record as the option, so the beginning of the message is checked for an output that stands alone and is not the trace. The folder comparison matters here too, since the guard must not bring gone.lzs into being while it looks for it. The new code needs the standard headers for find_if, istreambuf_iterator and map, and I include vector directly because the fixture now names it in its own methods. The comment at the top of the file has to mention the wider scope, since it names only the script, a data file and the port as refused.

@@ -2,13 +2,18 @@
 // network prefixes kept), and the guard over output files by the files'
 // identity, whatever spelling names them: existing outputs are written
 // again, the script, a data file and the port (COM7, com7, \\.\COM7, COM7:)
-// are refused.
+// are refused, and so is an output that is the same file as one before it.
+// The guard itself creates, cuts and writes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/output_guard.h"
 #include "platform/utf8_path.h"
@@ -61,6 +66,30 @@
     }
     std::string Path(const std::string& name) const { return Utf8FromPath(m_folder / name); }
 
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[Utf8FromPath(entry.path().filename())] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // The guard's answer for a run of script on COM7; "" means the outputs are accepted. Whatever
+    // the answer, the folder must be left as it was.
+    std::string Clash(const std::vector<OutputFile>& outputs, const std::string& script) const {
+        const auto before = Contents();
+        // The port is given only as \\.\COM7, so the plain COM7 forms must be matched by identity.
+        std::vector<NamedFile> inputs{{"the serial port", "\\\\.\\COM7"}};
+        const std::vector<NamedFile> files = ScriptFiles(script);
+        inputs.insert(inputs.end(), files.begin(), files.end());
+        const std::string clash = FindOutputClash(outputs, inputs);
+        EXPECT_EQ(Contents(), before) << clash;
+        return clash;
+    }
+
     fs::path m_folder;
     std::string m_script, m_data;
 };
@@ -84,12 +113,7 @@
         {"COM7:", "names the serial port"},
     };
     for (const Case& c : cases) {
-        // The port is given only as \\.\COM7, so the plain COM7 forms must be matched by identity.
-        std::vector<NamedFile> inputs{{"the serial port", "\\\\.\\COM7"}};
-        const std::vector<NamedFile> script = ScriptFiles(m_script);
-        inputs.insert(inputs.end(), script.begin(), script.end());
-        // An empty result means the output is accepted.
-        const std::string clash = FindOutputClash({{"--trace", {"the trace file", c.output}}}, inputs);
+        const std::string clash = Clash({{"--trace", {"the trace file", c.output}}}, m_script);
         if (c.refusal.empty())
             EXPECT_EQ(clash, "") << c.output;
         else
@@ -97,4 +121,47 @@
     }
 }
 
+TEST_F(OutputGuardTest, RefusesAnOutputThatIsAnEarlierOne) {
+    struct Case {
+        std::string trace, events, record;
+        std::string option;   // what the refusal starts with; "" when all three are accepted
+        std::string refusal;  // what the refusal names
+    };
+    const Case cases[] = {
+        {Path("old.log"), Path("empty.log"), Path("new.log"), "", ""},
+        {Path("old.log"), Path("OLD.LOG"), Path("new.log"), "--events ", "names the trace file"},
+        {Path("old.log"), Path("new.log"), "\\\\?\\" + Path("old.log"), "--record ", "names the trace file"},
+        {Path("old.log"), Path("empty.log"), Path(".\\EMPTY.LOG"), "--record ", "names the events file"},
+        // A file that does not exist yet.
+        {Path("new.log"), Path("new.log"), Path("old.log"), "--events ", "names the trace file"},
+        // Two clashes: the first one is reported.
+        {Path("new.log"), Path("job.cmd"), Path("code.lzs"), "--events ", "names the script"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<OutputFile> outputs{{"--trace", {"the trace file", c.trace}},
+                                              {"--events", {"the events file", c.events}},
+                                              {"--record", {"the record file", c.record}}};
+        const std::string clash = Clash(outputs, m_script);
+        if (c.option.empty()) {
+            EXPECT_EQ(clash, "");
+        } else {
+            EXPECT_TRUE(clash.starts_with(c.option)) << c.option << ": " << clash;
+            EXPECT_NE(clash.find(c.refusal), std::string::npos) << c.refusal << ": " << clash;
+        }
+    }
+}
+
+// The output would create the missing data file, and the upload would then send it.
+TEST_F(OutputGuardTest, RefusesADataFileThatIsNotFound) {
+    const std::string script = Write("gone.cmd", "CE000001\r\nSgone.lzs\r\nCX\r\n");
+    const std::vector<NamedFile> files = ScriptFiles(script);
+    const auto gone = std::find_if(files.begin(), files.end(), [](const NamedFile& file) {
+        return file.m_strPath.ends_with("gone.lzs");
+    });
+    ASSERT_TRUE(gone != files.end());
+    const std::string clash = Clash({{"--record", {"the record file", gone->m_strPath}}}, script);
+    EXPECT_TRUE(clash.starts_with("--record ")) << clash;
+    EXPECT_NE(clash.find("names a data file"), std::string::npos) << clash;
+}
+
 }  // namespace
